The tests of load_intent check little of what it promises. They record that the reader was called, but not which path or limit it was given. For a good file, only versao is shown to point into the caller's buffer. After a bad path, nothing checks that the old bytes are gone, and the many faulty texts are tried on parse_intent alone. Please cover these promises, so that a loader that asks wrongly, answers differently from the parser or keeps bytes after a failure is caught. Also pin the answer for a text of exactly 4,096 bytes. Existing checks must stay.

The loader has a contract of its own, separate from the parser's. It checks a path, calls a reader it is given, and then parses what came back. On success the order refers to the caller's buffer, and on failure the buffer is released. The declarations of load_intent and intent_file_reader state these points, but the present tests touch only some of them.

The first gap is in file_holding. Its lambda leaves the std::u16string_view parameter unnamed and keeps a single bool, set through was_read. That is enough to show that a relative path is never opened. It cannot show what the loader asks for when it does open a file. If load_intent passed a wrong path, the stand-in would still hand over the good text, and the test would still see intent_result::ok.

The limit has a similar weakness. The stand-in obeys whatever limit it receives, and the 4097 and 4098 byte contents give indirect evidence about that value. A direct comparison with intent_file_read_limit is better, because a failure then prints the two numbers instead of an unexpected result code that has to be traced back to a limit.

I therefore replace the bool with a small struct, read_log, that holds the number of calls, the path and the limit. The path is a std::u16string rather than a view, because the reader receives a view that is only certain to be valid during the call. The parameter stays an optional pointer defaulting to nullptr, so a call such as file_holding(valid) keeps its form.

I considered a separate recording reader placed next to file_holding. It would have to repeat the logic that cuts a long file back to the limit and reports it as not whole, and two copies of that could drift apart. Extending the existing closure keeps one model of how a file is read, and recording happens before any bytes are delivered.

The second gap is the set of faulty texts. They live in a local array inside the ParseIntent test, so no other test can use them. Take the last row, valid followed by one more LF. Under the present lines, parse_intent must answer linhas for it, and no load of that text is checked. Under the new lines, load_intent must also answer linhas for it, and the buffer must be empty afterwards.

Moving the rows into a function, text_cases, that returns a std::vector makes this possible without writing any row twice. A function suits better than a namespace-level array, because the rows are built from the std::string valid, and building them on demand raises no question about initialization order. The struct moves out of the test too and becomes text_case. The parser test keeps its name and its comparison of error names, and only its source of rows changes.

The shared rows all fit through the loader. The longest has 4,097 bytes, which is exactly intent_file_read_limit, so the stand-in delivers it whole and the parser can report tamanho. The empty text also arrives whole, with zero bytes, and should give sem_lf_final from both functions, since an empty file is neither a failed read nor a file that is too large.

While the table is being moved, I also want its size boundary closed from below. Today the table has a 4,097-byte text padded with tabs, which gives tamanho, but no row of exactly 4,096 bytes beside it. With the same padding and one byte less, the size is allowed by intent_max_bytes, so the next complaint is the tab, and the answer is caractere. A parser that rejected 4,096 bytes would fail this row, and the loader test uses the row as well.

In the existing loader test, the pointer comparison covers versao alone. The three path fields are views as well, and intent says that its spans point into the parsed bytes. A loop over preparo, resultado and pendente compares each data pointer with the offset of the same text in valid. Looking up the whole value works because the three paths end differently, so the first match is the right line. The versao check stays as it is.

The bad path case deserves one more check. When u"intencao.txt" is tried, the buffer still holds the good text of the load before it. Today the test confirms caminho and an untouched reader, and says nothing about those bytes. The declaration promises release on failure without an exception for paths, so buffer.empty() must hold there too. I check emptiness and not capacity, because how the memory is given back is the loader's own business.

The last gap is how the loader combines the reader's return value with whole. The failing lambda returns false and delivers no bytes, so even a loader that ignored the return value would have nothing good to parse. The new test delivers the same good text in all four combinations. If the reader returns true and sets whole to true, the answer is ok. If it returns true with whole false, or returns false with either value, the answer is unreadable and the buffer is empty. Since the text never changes, only the two flags can explain a different answer.

The loader test that runs the shared rows uses one buffer for all of them. The rows expecting ok come after failing ones, so they also show that a released buffer can be filled again. One assertion compares buffer.empty() with whether the row expects a failure, which covers both halves of the promise. I do not assert anything about the fields of the order after a failure, because the declarations promise nothing about them.

Some smaller points follow. The comment in file_holding that says the path is ignored becomes false and has to describe the recording. The code already calls std::min, so including algorithm directly is right, and the vector and string_view headers belong there now that the tests name those types in more places. I compare the recorded path inside EXPECT_TRUE, since printing UTF-16 strings varies between versions of the test library. What remains to be confirmed by running the tests is that the loader passes the path on unchanged and reads only once, which its declaration strongly suggests.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vortaline::updater {
 namespace {
@@ -52,18 +56,22 @@
   EXPECT_EQ(order.pid_x86, 0u);
 }
 
-TEST(ParseIntent, EveryResultInTheOrderOfTheChecks) {
+// One text and the answer it must get, from parse_intent and from load_intent alike.
+struct text_case {
+  const char* what;
+  std::string text;
+  intent_result expected;
+};
+
+std::vector<text_case> text_cases() {
   // A path value of n UTF-16 units.
   auto path_of = [](std::size_t units) { return "C:\\" + std::string(units - 3, 'p'); };
-  struct row {
-    const char* what;
-    std::string text;
-    intent_result expected;
-  };
   // Rows that break several rules fix the order of the checks. The 4,097-byte text also holds tabs
-  // and lacks a final LF, yet its size is reported. The row with bad UTF-8 loses its LF too: the
-  // changed text is valid.size() - 1 bytes long and is cut to valid.size() - 2.
-  const row rows[] = {
+  // and lacks a final LF, yet its size is reported; with one byte less, the tabs are. The row with
+  // bad UTF-8 loses its LF too: the changed text is valid.size() - 1 bytes long and is cut to
+  // valid.size() - 2.
+  return {
+      {"4,096 bytes", valid + std::string(intent_max_bytes - valid.size(), '\t'), intent_result::caractere},
       {"4,097 bytes", valid + std::string(intent_max_bytes + 1 - valid.size(), '\t'), intent_result::tamanho},
       {"empty", "", intent_result::sem_lf_final},
       {"CR LF line ends", replaced("\n", "\r\n"), intent_result::caractere},
@@ -102,7 +110,10 @@
       {"one more line", valid + "extra 1\n", intent_result::linhas},
       {"one more empty line", valid + "\n", intent_result::linhas},
   };
-  for (const auto& r : rows) {
+}
+
+TEST(ParseIntent, EveryResultInTheOrderOfTheChecks) {
+  for (const auto& r : text_cases()) {
     intent order;
     intent_result got = parse_intent(r.text, order);
     EXPECT_STREQ(intent_error_name(got), intent_error_name(r.expected)) << r.what;
@@ -119,12 +130,23 @@
   EXPECT_STREQ(intent_error_name(intent_result::unreadable), "DESCONHECIDO");
 }
 
+// What the loader asked of its reader. The path is copied, since the view may end with the call.
+struct read_log {
+  int calls = 0;
+  std::u16string path;
+  std::size_t limit = 0;
+};
+
 // A stand-in file system: one file with the given bytes, read as the Windows reader does.
-intent_file_reader file_holding(const std::string& content, bool* was_read = nullptr) {
-  // content is copied into the closure, so a temporary may be passed; was_read stays a pointer,
-  // and its bool must outlive the reader. The path is ignored.
-  return [content, was_read](std::u16string_view, std::size_t limit, std::vector<char>& bytes, bool& whole) {
-    if (was_read) *was_read = true;
+intent_file_reader file_holding(const std::string& content, read_log* log = nullptr) {
+  // content is copied into the closure, so a temporary may be passed; log stays a pointer, and
+  // what it points to must outlive the reader. The path is recorded, but every path finds the file.
+  return [content, log](std::u16string_view path, std::size_t limit, std::vector<char>& bytes, bool& whole) {
+    if (log) {
+      ++log->calls;
+      log->path = path;
+      log->limit = limit;
+    }
     // One byte beyond the limit is enough to show a longer file. Such a file is cut back to limit
     // and marked not whole, yet the read returns true, so the caller has to look at whole.
     std::size_t n = std::min(content.size(), limit + 1);
@@ -138,15 +160,24 @@
 TEST(LoadIntent, ChecksThePathThenTheSizeThenTheText) {
   std::vector<char> buffer;
   intent order;
-  EXPECT_EQ(load_intent(u"C:\\dados\\intencao.txt", file_holding(valid), buffer, order), intent_result::ok);
+  read_log log;
+  EXPECT_EQ(load_intent(u"C:\\dados\\intencao.txt", file_holding(valid, &log), buffer, order), intent_result::ok);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_TRUE(log.path == u"C:\\dados\\intencao.txt") << "the reader gets the path as given";
+  EXPECT_EQ(log.limit, intent_file_read_limit);
   EXPECT_EQ(order.porta, 51234) << "spans point into the caller's buffer";
-  // An offset in valid is the same offset in buffer, so equal pointers show that versao was not
+  // An offset in valid is the same offset in buffer, so equal pointers show that no text field was
   // copied. The next load into buffer overwrites what order refers to.
   EXPECT_EQ(order.versao.data(), buffer.data() + valid.find("10.2.0"));
-
-  bool read = false;
-  EXPECT_EQ(load_intent(u"intencao.txt", file_holding(valid, &read), buffer, order), intent_result::caminho);
-  EXPECT_FALSE(read) << "a bad path is never opened";
+  for (std::string_view field : {order.preparo, order.resultado, order.pendente}) {
+    EXPECT_EQ(field.data(), buffer.data() + valid.find(field)) << field;
+  }
+
+  // buffer still holds the good text here, and a failure must release it even when nothing is read.
+  read_log unread;
+  EXPECT_EQ(load_intent(u"intencao.txt", file_holding(valid, &unread), buffer, order), intent_result::caminho);
+  EXPECT_EQ(unread.calls, 0) << "a bad path is never opened";
+  EXPECT_TRUE(buffer.empty()) << "the text of the load before is released";
 
   // At a limit of 4096 both contents would reach load_intent alike, as 4096 bytes and not whole.
   // The different answers need a larger limit: at 4097 the first arrives whole and fails the size
@@ -159,5 +190,43 @@
   EXPECT_EQ(load_intent(u"C:\\i.txt", failing, buffer, order), intent_result::unreadable);
 }
 
+TEST(LoadIntent, AnswersAsTheParserDoes) {
+  // One buffer serves every load, so the ok rows also show that it can be filled again after a
+  // failure has released it.
+  std::vector<char> buffer;
+  for (const auto& r : text_cases()) {
+    intent order;
+    EXPECT_EQ(load_intent(u"C:\\i.txt", file_holding(r.text), buffer, order), r.expected) << r.what;
+    EXPECT_EQ(buffer.empty(), r.expected != intent_result::ok) << r.what;
+  }
+}
+
+TEST(LoadIntent, TakesAGoodTextOnlyFromAWholeRead) {
+  struct row {
+    const char* what;
+    bool returned;
+    bool whole;
+    intent_result expected;
+  };
+  const row rows[] = {
+      {"read to the end", true, true, intent_result::ok},
+      {"longer than the limit", true, false, intent_result::unreadable},
+      {"failed before the end", false, false, intent_result::unreadable},
+      {"failed at the end", false, true, intent_result::unreadable},
+  };
+  for (const auto& r : rows) {
+    // The bytes are good every time, so only the two flags can change the answer.
+    auto reader = [&r](std::u16string_view, std::size_t, std::vector<char>& bytes, bool& whole) {
+      bytes.assign(valid.begin(), valid.end());
+      whole = r.whole;
+      return r.returned;
+    };
+    std::vector<char> buffer;
+    intent order;
+    EXPECT_EQ(load_intent(u"C:\\i.txt", reader, buffer, order), r.expected) << r.what;
+    EXPECT_EQ(buffer.empty(), r.expected != intent_result::ok) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace vortaline::updater
